The path-text table checks only whether ParsePath accepts or refuses a text. For an accepted text it never looks at the steps that come back, so a parser that swapped X and Y, lost a trigger or returned no steps at all would still pass. Have accepted rows state the steps they expect, and cover a trigger that is on, a trigger that is off, negative coordinates and several steps in order. The texts refused today must still be expected to be refused, and command-line descriptions must keep reading exactly as they do now.

TakesOnlyWholeSteps compares ParsePath(GetParam().Text).has_value() with the row's Valid flag. That settles whether the text was accepted, but it discards the vector inside the optional. ParsePath is declared to return the steps of the text, or nullopt when a step is malformed, so this table examines only half of its result. The cause is the row type itself: a bool has no room for the steps, so a row like OneStep cannot say what "1,2" should turn into.

Take OneStep as an example. Today the text "1,2" gives has_value() true against Valid true, and the row passes. It would pass just the same if the parser returned a step with X 2 and Y 1, or an optional holding an empty vector. When the row expects the string "1,2" instead, the swapped step renders as "2,1" and the empty vector renders as an empty string, so both faults fail the row. A correct parse renders as "1,2" and passes.

The command-line rows probably reach the same parser through --path, so some of these faults would surface there. That is a weak reason to leave this table as it is, though. A fault found there arrives mixed with ranges, interval and option order, while this table is the place that feeds ParsePath directly. It should be able to say on its own that the steps are wrong.

Describe already contains the rendering I need: a semicolon before every step except the first, then X and Y, then the trigger only when it is present. I want to reuse that loop, not write a second one that could drift from it, so I move it into its own function, DescribePath, which takes a vector of PathStep. Describe then writes its prefix and appends that function's result after " path ". Its signature stays as it is, because Shown takes it as a pointer to a function from const Options& to std::string. The text it produces is also unchanged, since the same characters are written in the same order.

The alternative is to store an expected vector of PathStep in each row and compare with the defaulted operator==. That would be just as strict, but PathStep declares no printer, so a failure would probably show raw bytes instead of coordinates. A string keeps each row on one short line, matches how the command-line table already works, and shows both values readably when they differ.

The row's third field therefore becomes an Expected string, and refused texts expect the word "rejected". I prefer that word to an empty string because an empty string is what an accepted path without steps would render as. With "rejected", the Empty row still separates nullopt from an empty vector. For "1,2,2", the present check compares false with false; the new one compares "rejected" with "rejected", so the refusal is pinned as firmly as before. Each refused text keeps its name and its expectation.

OneStep alone would leave the trigger and the order of steps unexamined here, so I add four accepted rows. "1,2,1" and "1,2,0" pin both trigger states, and the second also shows that a trigger given as 0 is distinct from a missing one: the former renders as "1,2,0" and the latter as "1,2". "-3,-4" pins the sign on both axes, which matters next to the row that refuses a plus sign. "3,4;1,2,1;5,6,0" pins the order of the steps and ties each trigger to its own step. It starts with the larger coordinates of its first two steps, so sorted output would not pass by accident.

These expectations follow from the declared grammar, two or three integers per step with a trigger of 0 or 1, so they should hold for the parser as it stands. The comments beside the row type and the test have to change as well, because one describes the Valid flag and the other mentions only the refusals. ParsePath itself needs nothing, since the weakness is entirely in what the test compares.

@@ -15,19 +15,26 @@
 namespace qor::virtualjoystick {
 namespace {
 
+// "X,Y[,T];..."
+std::string DescribePath(const std::vector<PathStep>& path) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathStep& step = path[i];
+    // A semicolon goes before every step except the first. A trigger is printed only when present,
+    // so "0,0" and "1023,512,1" both round-trip.
+    text << (i ? ";" : "") << step.X << ',' << step.Y;
+    if (step.Trigger) text << ',' << *step.Trigger;
+  }
+  return text.str();
+}
+
 // "x MIN..MAX y MIN..MAX every MS [repeat] path X,Y[,T];..."
 std::string Describe(const Options& options) {
   // Prints "repeat" only when it is set, so rows without --repeat expect no word there.
   std::ostringstream text;
   text << "x " << options.X.Minimum << ".." << options.X.Maximum << " y " << options.Y.Minimum << ".."
-       << options.Y.Maximum << " every " << options.IntervalMs << (options.Repeat ? " repeat" : "") << " path ";
-  for (std::size_t i = 0; i < options.Path.size(); ++i) {
-    const PathStep& step = options.Path[i];
-    // A semicolon goes before every step except the first. A trigger is printed only when present,
-    // so "0,0" and "1023,512,1" both round-trip.
-    text << (i ? ";" : "") << step.X << ',' << step.Y;
-    if (step.Trigger) text << ',' << *step.Trigger;
-  }
+       << options.Y.Maximum << " every " << options.IntervalMs << (options.Repeat ? " repeat" : "") << " path "
+       << DescribePath(options.Path);
   return text.str();
 }
 
@@ -69,27 +76,37 @@
         Line{"UnknownOption", {"--x", "1"}, "error: unknown option --x"}),
     test::CaseName);
 
-// Name labels the row, Text is handed to ParsePath, and Valid says whether a path is expected
-// back.
+// Name labels the row, Text is handed to ParsePath, and Expected is DescribePath of the steps that
+// come back, or "rejected" for nullopt.
 struct PathText {
   const char* Name;
   const char* Text;
-  bool Valid;
+  const char* Expected;
 };
 void PrintTo(const PathText& row, std::ostream* out) { *out << row.Name; }
 
 class PathTextTest : public testing::TestWithParam<PathText> {};
 
-// Rows reject empty text, a lone number, a fourth field, a trailing semicolon, a trigger other
-// than 0 or 1, a space, a plus sign and letters.
-TEST_P(PathTextTest, TakesOnlyWholeSteps) { EXPECT_EQ(ParsePath(GetParam().Text).has_value(), GetParam().Valid); }
+// Accepted rows pin the steps themselves: both coordinates, the trigger and the order. The others
+// reject empty text, a lone number, a fourth field, a trailing semicolon, a trigger other than 0
+// or 1, a space, a plus sign and letters.
+TEST_P(PathTextTest, TakesOnlyWholeSteps) {
+  const std::optional<std::vector<PathStep>> path = ParsePath(GetParam().Text);
+  EXPECT_EQ(path ? DescribePath(*path) : "rejected", GetParam().Expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Texts, PathTextTest,
-                         testing::Values(PathText{"OneStep", "1,2", true}, PathText{"Empty", "", false},
-                                         PathText{"OneNumber", "1", false}, PathText{"FourFields", "1,2,1,1", false},
-                                         PathText{"TrailingSemicolon", "1,2;", false},
-                                         PathText{"TriggerTwo", "1,2,2", false}, PathText{"Blank", "1, 2", false},
-                                         PathText{"PlusSign", "+1,2", false}, PathText{"Letters", "a,b", false}),
+                         testing::Values(PathText{"OneStep", "1,2", "1,2"}, PathText{"TriggerOn", "1,2,1", "1,2,1"},
+                                         PathText{"TriggerOff", "1,2,0", "1,2,0"},
+                                         PathText{"NegativeNumbers", "-3,-4", "-3,-4"},
+                                         PathText{"SeveralSteps", "3,4;1,2,1;5,6,0", "3,4;1,2,1;5,6,0"},
+                                         PathText{"Empty", "", "rejected"}, PathText{"OneNumber", "1", "rejected"},
+                                         PathText{"FourFields", "1,2,1,1", "rejected"},
+                                         PathText{"TrailingSemicolon", "1,2;", "rejected"},
+                                         PathText{"TriggerTwo", "1,2,2", "rejected"},
+                                         PathText{"Blank", "1, 2", "rejected"},
+                                         PathText{"PlusSign", "+1,2", "rejected"},
+                                         PathText{"Letters", "a,b", "rejected"}),
                          [](const testing::TestParamInfo<PathText>& info) { return std::string(info.param.Name); });
 
 // The default walk: from the centre round a circle inside the ranges and back.
